The probes that report call statuses in a fixed-length array build it one element at a time, with a hand-written index on every line. The test compares these arrays by position, so a skipped or repeated index shifts or loses a result without any complaint from the compiler. Let each of these probes state its result as one ordered list, so that the order in the source is the order the script receives. The script must get the same arrays as today. In Scopes, a failed array creation should throw the usual probe error instead of going unnoticed.

Seven probes end in the same way: Ints, Scopes, WrapProbe, TagProbe, RefProbe, Buffers and RunScript. Each creates an array and then calls vopi_set_element once per result, with the index typed by hand. Between two such lines only the index and the value differ, so most of the text is repetition. What a reader wants to know, namely which value stands in which position, has to be pieced together from the third argument of up to seven calls.

The indices are also a place where mistakes can hide. If someone adds a status in the middle of Buffers, every later number must be raised by hand. Typing 3 twice makes the second value overwrite the first and leaves a hole at the skipped position. Both versions compile, because an index is just a number to the compiler. The mistake shows up only when the script compares the array with its table, and the failure then points at a value and not at the wrong index.

Scopes has a second weakness. The other six probes wrap vopi_create_array in CALL, but Scopes calls it bare. If the creation fails there, out has no defined value, and the next lines pass it to vopi_set_element and return it. A probe should turn such a failure into a thrown error, as the others do. Sharing the construction settles this without a special fix in Scopes.

I want each probe to name its elements once, in order, and have the positions follow from that. For this I add a function, ArrayOf, that takes a count and a pointer to handles, creates the array and stores item i at index i. The loop is the one place where an index is computed, so the probes can no longer skip or repeat one.

Calling ArrayOf directly would still leave every probe with a local array and a count to keep in step, which replaces one hand-kept number with another. A small variadic macro, ARRAY, takes that over. It puts its arguments into a compound literal of vopi_value and derives the count with sizeof. For three elements and 8-byte handles, that is 24 divided by 8, which gives 3. Adding an element at the call changes the count automatically.

The macro expands its arguments twice, which would be a problem if both copies ran. They do not: the operand of sizeof is not evaluated here, because the literal is not a variable-length array. Num is therefore called once per element, as it is now. The macro also relies on a local variable named env, which is the convention CALL already follows, so every probe can use it without passing the environment again.

One rule comes with the list form. C does not fix the order in which the expressions of an initializer list are evaluated, so an element must not depend on the evaluation of another. The present elements meet this. Each one is either a handle that already exists or a Num call on a value computed earlier, and the statuses are all stored in variables beforehand. I state the rule in the comment on ARRAY, since someone could otherwise be tempted to put a status-producing call straight into the list.

I considered a helper that takes plain doubles, since most elements are numbers. WrapProbe, TagProbe and RefProbe would fit it, but Ints ends in a string, Scopes starts with one, Buffers ends in two objects and RunScript carries an arbitrary value. Those four would need extra vopi_set_element calls after the helper, with hand-written indices again. Taking handles covers all seven in the same way, at the price of writing Num around each number.

Ints needs slightly more than a replacement of its calls. Its last element is the int64 reading as text, which is formatted and turned into a string in a nested block after the array exists. With the list form, the string has to be ready first, so I move its creation ahead of the array and drop the nested block. The buffer stays at 32 bytes, and the comment about the longest value, 20 characters plus the terminator, stays with it.

Take Ints with the argument 5, assuming all three readings succeed. Today the probe stores 0 at index 0, 5 at index 1, 0 at index 2, 5 at index 3, 0 at index 4 and the string "5" at index 5. The new list names s1, i32, s2, u32, s3 and str in that order, and ArrayOf stores them at 0 to 5. The script receives [0, 5, 0, 5, 0, "5"] both times.

RunScript is the shortest case. For a script such as 1 + 1 that succeeds, s is 0 and result is the number 2, so the present lines give [0, 2]. The new line lists Num(env, s) and result, and gives the same pair. When the script fails, the pending exception is fetched into result and cleared before the array is built, and that line stays ahead of the list. ArrayOf therefore does not run with an exception pending from the script.

Failure of the array creation deserves a look in each probe. ArrayOf uses CALL with a local called out, so the thrown message is still built from vopi_create_array(env, &out), the same expression the six checked probes use now. ArrayOf then returns NULL and the probe passes that on. In RefProbe this means vopi_delete_reference now also runs for rn in that case, whereas today the early return skips it. In Scopes the error is new, and it is the one difference a script could notice.

The scope handling in Scopes must keep its order. The array has to be created after vopi_close_escapable_handle_scope, so that it belongs to the callback's own scope and can be returned. The list stands after that call, and the comment giving the reason stays directly above it. The string in escaped has already been lifted out of the closed scope, so it is safe to use as an element there.

The existing comparisons of these arrays are the right check, because the aim is identical results. They should pin the full arrays, including the length, since a wrong count would either drop an element or read past the literal. Buffers is the most useful one, with five numbers followed by buf and ta, because it mixes both kinds of element and is the longest. A failing array creation is hard to provoke from a script, so I would check that path by reading ArrayOf.

@@ -26,6 +26,26 @@
   return v;
 }
 
+/* Creates an array whose element i is items[i]. Probes go through ARRAY below, which supplies the
+   count. */
+static vopi_value ArrayOf(vopi_env env, uint32_t count,
+                          const vopi_value* items) {
+  vopi_value out;
+  CALL(vopi_create_array(env, &out));
+  for (uint32_t i = 0; i < count; i++)
+    vopi_set_element(env, out, i, items[i]);
+  return out;
+}
+
+/* An array of the given handles, in the order they are written, or NULL with an exception pending if
+   it cannot be created. Like CALL it needs a local env. C leaves the order in which the elements
+   are evaluated open, so none may depend on another: take statuses into variables first. The
+   arguments appear twice, but sizeof does not evaluate its copy. */
+#define ARRAY(...)                                                \
+  ArrayOf(env,                                                    \
+          sizeof((vopi_value[]){__VA_ARGS__}) / sizeof(vopi_value), \
+          (vopi_value[]){__VA_ARGS__})
+
 /* An argument that is not a number fails its reading, and CALL turns that into a thrown error.
    ThrowThenCall also uses this function as a valid callback. */
 static vopi_value Sum(vopi_env env, vopi_callback_info info) {
@@ -53,21 +73,14 @@
   vopi_status s1 = vopi_get_value_int32(env, argv[0], &i32);
   vopi_status s2 = vopi_get_value_uint32(env, argv[0], &u32);
   vopi_status s3 = vopi_get_value_int64(env, argv[0], &i64);
-  CALL(vopi_create_array(env, &out));
-  vopi_set_element(env, out, 0, Num(env, s1));
-  vopi_set_element(env, out, 1, Num(env, i32));
-  vopi_set_element(env, out, 2, Num(env, s2));
-  vopi_set_element(env, out, 3, Num(env, u32));
-  vopi_set_element(env, out, 4, Num(env, s3));
-  /* int64 as a string: doubles cannot hold every value */
-  {
-    /* The longest value, -9223372036854775808, takes 20 characters plus the terminator. */
-    char text[32];
-    vopi_value str;
-    snprintf(text, sizeof text, "%lld", (long long)i64);
-    vopi_create_string_utf8(env, text, VOPI_AUTO_LENGTH, &str);
-    vopi_set_element(env, out, 5, str);
-  }
+  /* int64 as a string: doubles cannot hold every value. The longest one, -9223372036854775808,
+     takes 20 characters plus the terminator. */
+  char text[32];
+  vopi_value str;
+  snprintf(text, sizeof text, "%lld", (long long)i64);
+  vopi_create_string_utf8(env, text, VOPI_AUTO_LENGTH, &str);
+  out = ARRAY(Num(env, s1), Num(env, i32), Num(env, s2), Num(env, u32),
+              Num(env, s3), str);
   return out;
 }
 
@@ -229,16 +242,9 @@
      checked. */
   second = vopi_escape_handle(env, outer, v, &again);
   CALL(vopi_close_escapable_handle_scope(env, outer));
-  {
-    /* Created after both scopes are closed, so the array belongs to the callback's own scope and
-       can be returned. */
-    vopi_value out;
-    vopi_create_array(env, &out);
-    vopi_set_element(env, out, 0, escaped);
-    vopi_set_element(env, out, 1, Num(env, second));
-    vopi_set_element(env, out, 2, Num(env, wrong_order));
-    return out;
-  }
+  /* Created after both scopes are closed, so the array belongs to the callback's own scope and can
+     be returned. */
+  return ARRAY(escaped, Num(env, second), Num(env, wrong_order));
 }
 
 /* Returns with its scope still open, which leaves the runtime to deal with it after the callback. */
@@ -274,10 +280,8 @@
   /* Reuses got, which still holds the address from the first unwrap. Element 2 is therefore 1 if
      the failed unwrap did not overwrite it. */
   after_remove = vopi_unwrap(env, obj, &got);
-  CALL(vopi_create_array(env, &out));
-  vopi_set_element(env, out, 0, Num(env, again));
-  vopi_set_element(env, out, 1, Num(env, after_remove));
-  vopi_set_element(env, out, 2, Num(env, got == &native ? 1 : 0));
+  out = ARRAY(Num(env, again), Num(env, after_remove),
+              Num(env, got == &native ? 1 : 0));
   return out;
 }
 
@@ -312,10 +316,7 @@
   twice = vopi_type_tag_object(env, obj, &b);
   CALL(vopi_check_object_type_tag(env, obj, &a, &is_a));
   CALL(vopi_check_object_type_tag(env, obj, &b, &is_b));
-  CALL(vopi_create_array(env, &out));
-  vopi_set_element(env, out, 0, Num(env, twice));
-  vopi_set_element(env, out, 1, Num(env, is_a));
-  vopi_set_element(env, out, 2, Num(env, is_b));
+  out = ARRAY(Num(env, twice), Num(env, is_a), Num(env, is_b));
   return out;
 }
 
@@ -342,11 +343,8 @@
   CALL(vopi_create_reference(env, num, 0, &rn));
   /* With count 0 nothing holds the number, so got is expected to be NULL and element 3 to be 1. */
   CALL(vopi_get_reference_value(env, rn, &got));
-  CALL(vopi_create_array(env, &out));
-  vopi_set_element(env, out, 0, Num(env, c1));
-  vopi_set_element(env, out, 1, Num(env, c2));
-  vopi_set_element(env, out, 2, Num(env, under));
-  vopi_set_element(env, out, 3, Num(env, got == NULL));
+  out = ARRAY(Num(env, c1), Num(env, c2), Num(env, under),
+              Num(env, got == NULL));
   vopi_delete_reference(env, rn);
   return out;
 }
@@ -380,15 +378,10 @@
   /* Reuses data and len, which from here on describe the view and not the whole array buffer. */
   CALL(vopi_get_buffer_info(env, ta, &data, &len));
   CALL(vopi_create_buffer_copy(env, 3, "abc", NULL, &buf));
-  CALL(vopi_create_array(env, &out));
-  vopi_set_element(env, out, 0, Num(env, misaligned));
-  vopi_set_element(env, out, 1, Num(env, too_long));
-  vopi_set_element(env, out, 2, Num(env, f16));
-  vopi_set_element(env, out, 3, Num(env, (double)len));
-  /* Reads the view's first byte, which is 7 because memset filled the whole buffer with it. */
-  vopi_set_element(env, out, 4, Num(env, *(unsigned char*)data));
-  vopi_set_element(env, out, 5, buf);
-  vopi_set_element(env, out, 6, ta);
+  /* Element 4 is the view's first byte, which is 7 because memset filled the whole buffer with
+     it. */
+  out = ARRAY(Num(env, misaligned), Num(env, too_long), Num(env, f16),
+              Num(env, (double)len), Num(env, *(unsigned char*)data), buf, ta);
   return out;
 }
 
@@ -401,9 +394,7 @@
   /* Puts the exception in the place of the result, so the script gets [status, value] in both
      cases and nothing stays pending. */
   if (s != vopi_ok) vopi_get_and_clear_last_exception(env, &result);
-  CALL(vopi_create_array(env, &out));
-  vopi_set_element(env, out, 0, Num(env, s));
-  vopi_set_element(env, out, 1, result);
+  out = ARRAY(Num(env, s), result);
   return out;
 }
 
